The page layout arithmetic spells out the same steps separately for width and height. Scaling the page, capping the result, taking off the half-inch margin, and rounding the side that follows the picture's proportions are all written once per axis. A correction to one axis can easily miss the other, and the printed picture would then come out wrong in one direction only. Please restructure this part so that each of these rules is stated once and applied to both axes. Every page, image and scale must give exactly the same layout as today.

The part of PimLayoutPage that works out the fillable area handles both axes by repetition. It multiplies pageW and pageH by the same bounded scale, floors both, compares both with kMaxArea in two separate ifs, and then subtracts dpiX / 2 and dpiY / 2. The fitting step has the same shape: one branch derives h from areaW, the other derives w from areaH, and the two formulas differ only in which names are exchanged. After that, w and h are each raised to at least 1.

None of this is wrong today, but it is fragile. The formulas mix imageW, imageH, areaW and areaH, so a swapped name still compiles and only shows for pictures bounded by one particular axis. The margin and the cap carry a similar risk: a change made for the width and forgotten for the height yields a layout that looks nearly right. I want each rule to exist once, with the axis given by the arguments.

Two small functions in the anonymous namespace cover it. FillableLength takes one page length, its resolution and the scale, and returns what the picture may fill along that axis. FollowingLength takes the bounding length and the two image sides, and returns the other side rounded to the nearest unit and no smaller than 1. I considered a struct pairing a page length with its resolution, but that would also disturb the code around these steps for little gain. Looping over a two-element array would hide which axis is which. Plain functions keep the call sites readable.

The scale rule needs care to stay identical. The condition scale > 0 && std::isfinite(scale) moves over unchanged, so zero, negative, NaN and infinite values still leave the page length as it is. Inside that condition, std::min(scale, kMaxScale) gives the same value as the present conditional expression, since NaN has already been excluded. The cap is still applied before half the resolution is subtracted, and it still applies when no scale is used. That order matters for very large pages, so I keep it.

The minimum of 1 moves into FollowingLength, which means the bounding side no longer passes through it. That is safe because the function returns false when areaW or areaH is zero or less, so the side set directly from an area is already at least 1. Only the derived side can round down to 0. The multiplication also keeps its range: an image side fits in 32 bits and the area is at most 1 << 30, so the doubled product still fits in int64_t.

Take a page of 827 by 1169 units at 100 units per inch on both axes, with scale 0 and a 10 by 10 image. The present lines give areaW = 777 and areaH = 1119, then w = 777 and h = 15550 / 20 = 777, so left is 25 and top is 196. With the new functions, FillableLength returns 777 and 1119, FollowingLength(777, 10, 10) returns 777, and the placement is the same. With a 10000 by 1 image, the present formula gives h = 11554 / 20000 = 0, which is then raised to 1; FollowingLength returns 1 directly.

A scale of 0.01 on the same page shows the failing path. The floored lengths are 8 and 11, and subtracting 50 gives -42 and -39, both before and after, so the function returns false. FillableLength therefore has to be allowed to return a negative number, and its comment says so. The existing check after the areas are computed handles that result. I include <algorithm> directly because std::min and std::max are now used here.

The signature and the results stay as they are, so the window application's print code and the existing print tests need no change. A useful test would pin the exact rectangles for one picture bounded by width and one bounded by height, using different page sides and resolutions so that exchanged arguments would show. Very elongated images in both directions should pin the minimum of 1, and scales just below, at and above 64 should pin the bound.

@@ -1,5 +1,6 @@
 #include "PIM/app/PimPageLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -11,6 +12,25 @@
 // Areas stay below this, so products of an area and an image side fit in
 // 64 bits and the result in the rectangle's 32 bits.
 constexpr int64_t kMaxArea = int64_t{1} << 30;
+
+// The length the picture may fill along one axis: the page's, multiplied by
+// a positive finite `scale`, less half an inch. Zero or less when nothing is
+// left after the margin.
+int64_t FillableLength(int64_t pageLength, int64_t dpi, double scale)
+{
+    int64_t length = pageLength;
+    if (scale > 0 && std::isfinite(scale))
+        length = static_cast<int64_t>(std::floor(static_cast<double>(pageLength) * std::min(scale, kMaxScale)));
+    return std::min(length, kMaxArea) - dpi / 2;
+}
+
+// The picture's other side when the image side `imageBound` is printed
+// `boundLength` long: rounded to the nearest unit, at least one.
+int64_t FollowingLength(int64_t boundLength, int64_t imageBound, int64_t imageOther)
+{
+    const int64_t length = (imageOther * boundLength * 2 + imageBound) / (imageBound * 2);
+    return std::max(length, int64_t{1});
+}
 
 } // namespace
 
@@ -29,18 +49,8 @@
         return false;
 
     // The area the picture may fill: the (scaled) page less half an inch.
-    int64_t areaW = pageW, areaH = pageH;
-    if (scale > 0 && std::isfinite(scale)) {
-        const double s = scale > kMaxScale ? kMaxScale : scale;
-        areaW = static_cast<int64_t>(std::floor(static_cast<double>(pageW) * s));
-        areaH = static_cast<int64_t>(std::floor(static_cast<double>(pageH) * s));
-    }
-    if (areaW > kMaxArea)
-        areaW = kMaxArea;
-    if (areaH > kMaxArea)
-        areaH = kMaxArea;
-    areaW -= dpiX / 2;
-    areaH -= dpiY / 2;
+    const int64_t areaW = FillableLength(pageW, dpiX, scale);
+    const int64_t areaH = FillableLength(pageH, dpiY, scale);
     if (areaW <= 0 || areaH <= 0)
         return false;
 
@@ -50,15 +60,11 @@
     int64_t w, h;
     if (imageW * areaH >= imageH * areaW) {
         w = areaW;
-        h = (imageH * areaW * 2 + imageW) / (imageW * 2);
+        h = FollowingLength(areaW, imageW, imageH);
     } else {
         h = areaH;
-        w = (imageW * areaH * 2 + imageH) / (imageH * 2);
+        w = FollowingLength(areaH, imageH, imageW);
     }
-    if (w < 1)
-        w = 1;
-    if (h < 1)
-        h = 1;
     const int64_t left = (pageW - w) / 2;
     const int64_t top = (pageH - h) / 2;
     out.picture = CxRect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + w - 1),
